Each setting of the virtual PC has to arrive as an environment variable of its own. A set-up that somebody uses again and again, with its mouse script, frames folder, display and the rest, must be retyped or wrapped in a shell script. I want VPC_SETTINGS to name a text file of NAME=value lines that supplies these settings. A variable set in the environment must still win for a single run. A file that cannot be read or contains a wrong line must stop the boot like any other bad setting, and VPC_RECORD must not overwrite that file.

At present `setting` asks `std::getenv` for a name and turns a missing variable into an empty string. `main` takes VPC_DISPLAY, VPC_SCALE and the others that way, while VPC_FRAMES goes to `std::getenv` directly. The process environment is therefore the one source of settings, and a set-up that needs five of them needs five assignments every time it is used.

A shell script around the program can hold those assignments, but it becomes awkward once one value has to differ for one run. The wrapper must then be written so that it does not overwrite what the caller has already exported. A file that the boot reads itself can settle that precedence once, and it can also catch a misspelled name, which a plain export does not do.

I put the lookup in one function, `find_setting`, which asks the environment first and the values from the file second, and returns `nullptr` when neither has the name. `setting` keeps its signature and its empty-string result for a missing name, so its callers in `main` stay as they are. With no VPC_SETTINGS in the environment the map stays empty, and each lookup gives what `std::getenv` gives today.

The simpler alternative would be to copy the file's values into the environment with `setenv` and leave the lookups alone. I decide against it because it changes the process environment, which the program or anything it starts might inspect. A map that only the boot code knows has no such side effect, and it costs one small function.

The environment wins whenever the variable exists, even when its value is empty. This matters because `setting` cannot tell an empty variable from a missing one, although `std::getenv` can. If the file says `VPC_DISPLAY=window` and a run is started with `VPC_DISPLAY=` in front, the result is an empty string. The existing test on `display` lets an empty string pass, so that run ignores the file's choice of display.

VPC_FRAMES is the setting where missing and empty already differ. A missing value falls back to `none` or `.`, and an empty one is refused with "VPC_FRAMES must be a folder or none". I keep that distinction by having this place call `find_setting` rather than `setting`. Left on `std::getenv`, it would silently ignore the file's value.

The format is deliberately small. A line is a name, an equals sign and the rest of the line as the value, with blanks and quotes kept as they stand. A line that starts with `#` is a comment, and empty lines are skipped. Because nothing is unquoted or expanded, a folder name with a space in it needs no special care. I do drop one carriage return at the end of a line, since otherwise a file with CRLF endings would give values that look right but fail their checks.

Take a file whose third line is `VPC_DISPLY=window`. If the same misspelling is exported today, no lookup asks for that name, and the run goes on as if nothing had been said. In the file it stops the boot with a message that begins `vpc: VPC_SETTINGS: FILE:3: "VPC_DISPLY" is not a setting a file may give` and then lists the eight accepted names. I do not extend this check to the environment, where a stray VPC_ variable is harmless today and should stay so.

For a correct line, take `VPC_FRAMES=shots` with no such variable exported. Today nothing reads VPC_SETTINGS, so `frames` becomes `none` with a window and `.` without one. With the file in use, `find_setting` returns `shots`, and that value goes through the same checks as an exported one. The relative name is resolved against the working folder and not against the settings file's own folder, because the value is used exactly like an exported one.

Three more mistakes deserve a refusal. A line without an equals sign, or with a NUL byte in it, is not a setting. A name given twice is ambiguous, and letting the last one win would hide a leftover line. VPC_SETTINGS is absent from the accepted names, so a file cannot name a second file, and I avoid having to define nesting or loops. These cases go through `refuse`, which by the boot's own convention means status 4.

Reading needs a bound, because the path could name a device that never ends. I read at most 64 KiB plus one byte in a single `fread` and refuse the file if that extra byte arrives. This is ample for eight settings, and the text is small enough to hold in memory while it is split into lines. A folder given as the path can usually be opened, but reading it fails, so the `ferror` check reports it with the system's own text.

VPC_RECORD needs attention as well. `start_session` already passes the script's `stat` to `vpc_session_record_to`, probably so that a recording cannot replace the script it came from. A settings file is just as easy to name by accident, and that function takes only one such `stat`. I therefore compare device and inode in `start_session` before the recording is opened, which also catches a symbolic link or a different spelling of the path. The comparison applies to regular files only, so using `/dev/null` for both names is not turned away by it.

The file has to be read before the first ordinary setting, so the call goes just above VPC_DISPLAY in `main`. The comment line of a session needs no further work. `start_session` builds it from the `lfb` value it is handed, and `main` gets that value through the same lookup, so `VPC_LFB=1` from a file is recorded just as an exported one is. Someone who replays from that line therefore does not need the settings file for this value.

Tests should pin down the precedence first: a value from the file alone, the same name overridden by the environment, and an empty variable hiding the file's value. Then come the refusals with status 4 and the right line number, for an unknown name, a repeated name, a line without an equals sign and a file over 64 KiB. A last case should point VPC_RECORD at the settings file and check that the boot stops and the file's contents are untouched. Before relying on this, I would also check that no other part of the program reads a VPC_ variable by itself, since such a reader would not see the file.

@@ -1,6 +1,8 @@
 // main(): reads the VPC_ settings, prepares the machine and runs the program
 // on it. A setting that cannot be honoured stops the boot with status 4, so
 // it never looks like one of the programs' own exit codes (0 to 3).
+// The settings come from the environment and, for those not set there, from
+// the file that VPC_SETTINGS names, one NAME=value a line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,38 @@
     std::exit(4);
 }
 
+// What a settings file may give. VPC_SETTINGS is not among them: one file
+// cannot name another.
+constexpr const char* setting_names[] = {
+    "VPC_DISPLAY", "VPC_SCALE", "VPC_LFB", "VPC_CPUS",
+    "VPC_WAITS", "VPC_MOUSE", "VPC_FRAMES", "VPC_RECORD",
+};
+
+bool known_setting(const std::string& name)
+{
+    for (const char* known : setting_names)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// The values of the settings file; empty when there is none.
+std::map<std::string, std::string> file_values;
+
+// A variable in the environment wins over the file even when it is empty, so
+// that a single run can set the file's value aside. nullptr when neither has
+// the name.
+const char* find_setting(const char* name)
+{
+    if (const char* v = std::getenv(name))
+        return v;
+    auto it = file_values.find(name);
+    return it == file_values.end() ? nullptr : it->second.c_str();
+}
+
 std::string setting(const char* name)
 {
-    const char* v = std::getenv(name);
+    const char* v = find_setting(name);
     return v ? v : "";
 }
 
@@ -78,6 +110,56 @@
     return events;
 }
 
+// Ample for the few settings there are; an endless file is refused.
+constexpr size_t settings_limit = size_t(64) << 10;
+
+// Fills file_values from lines of NAME=value. The value is the rest of the
+// line as it stands, blanks and quotes included; a line that starts with "#"
+// is a comment and empty lines are skipped. A relative path in a value counts
+// from the working folder, as it does in the environment.
+// *s: the settings file, which VPC_RECORD must not name.
+void read_settings(const std::string& file, struct stat* s)
+{
+    std::string why = "vpc: VPC_SETTINGS: " + file + ": ";
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (!f || fstat(fileno(f), s) != 0)
+        refuse(why + std::strerror(errno));
+    std::string text(settings_limit + 1, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), f));
+    if (std::ferror(f))
+        refuse(why + std::strerror(errno));
+    std::fclose(f);
+    if (text.size() > settings_limit)
+        refuse(why + "longer than 64 KiB; a settings file may be 64 KiB at most");
+
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        number++;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string where = "vpc: VPC_SETTINGS: " + file + ":" + std::to_string(number) + ": ";
+        size_t equals = line.find('=');
+        if (equals == std::string::npos || line.find('\0') != std::string::npos)
+            refuse(where + "a line must be NAME=value");
+        std::string name = line.substr(0, equals);
+        if (!known_setting(name)) {
+            std::string names;
+            for (const char* known : setting_names)
+                names += std::string(names.empty() ? "" : ", ") + known;
+            refuse(where + "\"" + name + "\" is not a setting a file may give; those are " + names);
+        }
+        if (!file_values.emplace(name, line.substr(equals + 1)).second)
+            refuse(where + name + " is given twice");
+    }
+}
+
 // Digits only: a blank before or after is refused alike.
 int read_scale(const std::string& text)
 {
@@ -106,13 +188,19 @@
 // The comment line names only the settings that change what the program is
 // given; where frames go or how large the window is changes no picture.
 void start_session(int argc, char** argv, const std::string& lfb, const std::string& record,
-                   const struct stat* script)
+                   const struct stat* script, const struct stat* settings)
 {
     std::vector<std::string> shaping;
     if (!lfb.empty())
         shaping.push_back("VPC_LFB=" + lfb);
     vpc_session_set_command(vpc_command_comment(shaping, argc, argv));
     std::string error;
+    // By device and inode, so that a link or another spelling is found too.
+    struct stat s;
+    if (settings && S_ISREG(settings->st_mode) && !record.empty() &&
+        stat(record.c_str(), &s) == 0 && s.st_dev == settings->st_dev &&
+        s.st_ino == settings->st_ino)
+        refuse("vpc: VPC_RECORD: " + record + ": is the file that VPC_SETTINGS names");
     if (!record.empty() && !vpc_session_record_to(record.c_str(), script, &error))
         refuse("vpc: VPC_RECORD: " + record + ": " + error);
 }
@@ -130,6 +218,12 @@
         program.erase(0, slash + 1);
     if (program.empty())
         program = "vpc";
+
+    // Before any other setting, since the file may give each of them.
+    std::string settings = setting("VPC_SETTINGS");
+    struct stat settings_file {};
+    if (!settings.empty())
+        read_settings(settings, &settings_file);
 
     std::string display = setting("VPC_DISPLAY");
     if (!display.empty() && display != "window" && display != "headless")
@@ -162,7 +256,7 @@
         refuse("vpc: VPC_DISPLAY=window, but this build has no window backend");
 #endif
 
-    const char* frames_setting = std::getenv("VPC_FRAMES");
+    const char* frames_setting = find_setting("VPC_FRAMES");
     std::string frames = frames_setting ? frames_setting : (window ? "none" : ".");
     if (frames.empty())
         refuse("vpc: VPC_FRAMES must be a folder or none");
@@ -181,7 +275,8 @@
     for (const VpcMouseEvent& e : script)
         vpc_mouse_push(e);
     std::vector<VpcMouseEvent>().swap(script);
-    start_session(argc, argv, lfb, setting("VPC_RECORD"), mouse.empty() ? nullptr : &script_file);
+    start_session(argc, argv, lfb, setting("VPC_RECORD"), mouse.empty() ? nullptr : &script_file,
+                  settings.empty() ? nullptr : &settings_file);
 
     if (window)
         vpc_window_run(argc, argv, scale, program);
